When a failed operation has an error number but a blank description, the description-only report comes out with no readable text, so the user sees an empty message box. It should show the error number in that case. Reports with a real description must stay unchanged.

For `ErrorForm::DescriptionOnly`, `formatError` returns `error.description` untouched, and the fallback after the switch does the same. That assumes every failure brings text. However, `DbError::isSet` is true as soon as `number` is nonzero, even with an empty `description`. Several windows pass the description-only form straight to `inform`, so such a failure opens a box with a title, an icon and an OK button but no message. The number, which is the one useful fact left, is lost.

I want to solve this in `formatError`, because it still has both fields at hand. A check in `show` would come too late: it receives only the finished text and cannot recover the number. The replacement text reuses the label 错误号： that the `NumberAndDescription` form already puts in front of the number, so users meet a familiar wording. The other three forms need no change, since each of them prints the number whatever the description holds.

Take number 42 with an empty description. Today `DescriptionOnly` gives an empty string; afterwards it gives 错误号：42. With number 42 and description x, the result is x both before and after. I also treat a description made only of whitespace as blank, because a single space looks just as empty in a message box. The trimmed copy serves only for that check, so a real description keeps any leading or trailing spaces. With number 0 there is nothing better to show, so the description is returned as it is, even when it is empty.

The fallback for a value outside the four forms should follow the same rule, and its comment has to say so. A test should pin down `DescriptionOnly` for number 42 with an empty description, with a single space and with x, and for number 0 with an empty description. It should also check that `NumberPipeDescription` still gives 42| when the description is empty.

@@ -60,6 +60,19 @@
     return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// The description alone. An error that has only a number still counts as set, so a blank
+// description gives way to the number: 42 gives 错误号：42. Without a number the description stays.
+QString descriptionOrNumber(const DbError& error)
+{
+    if (error.number == 0 || !error.description.trimmed().isEmpty())
+        return error.description;
+    return QStringLiteral("错误号：") + QString::number(error.number);
+}
+
+}  // namespace
+
 QString formatError(const DbError& error, ErrorForm form)
 {
     const QString number = QString::number(error.number);
@@ -67,12 +80,12 @@
     case ErrorForm::NumberAndDescription:
         // With number 42 and description x, this gives 错误号：42, a line break, and then 错误描述：x.
         return QStringLiteral("错误号：") + number + u'\n' + QStringLiteral("错误描述：") + error.description;
-    case ErrorForm::DescriptionOnly: return error.description;
+    case ErrorForm::DescriptionOnly: return descriptionOrNumber(error);
     case ErrorForm::NumberPipeDescription: return number + u'|' + error.description;
     case ErrorForm::NumberSpaceDescription: return number + u' ' + error.description;
     }
-    // A value outside the four forms yields the description alone.
-    return error.description;
+    // A value outside the four forms is reported like DescriptionOnly.
+    return descriptionOrNumber(error);
 }
 
 }  // namespace quarvel
